The fixed-width reads u8, u16, u32 and f64 each carry their own copy of the check that refuses a value cut off by the end of the data, and i16 relies on the copy in u16. All the copies are right today, but a slip in one of them would index an empty piece or hand out a value built from too few bytes. Please make that rule exist once for all five reads. Results must not change: the same values, the same false on a short read, and the receiver left as it was.

The typed reads u8, u16, u32 and f64 share one shape. Each asks view for sizeof value bytes, compares the size of the returned piece with sizeof value, returns false if the piece is shorter, and otherwise assigns the value and returns true. The only part that differs is the assignment. i16 has no check of its own: it reads a uint16_t through u16 and casts the result.

I find no input for which these five functions give a wrong answer today, so this is not a repair of a visible failure. The weakness is that one safety rule is written four times. The comment at the top says that every typed read refuses a piece that came back short, but that sentence holds only because each function repeats the test correctly.

A slip in one copy would do different harm in different places. In u8, without the check, part[0] on an empty piece is undefined behaviour. In u16 and u32 a short piece would still go to little_endian, which assembles whatever bytes it is given, so the caller would receive a plausible but wrong number together with true. That second failure is the worse one, because the return value would not reveal it.

Callers depend on the rule more than the bool return type suggests. The bitmap loader calls reader.i16(bitmap.relative_x) and the DDS reader calls reader.u32(format.flags) as bare statements, ignoring the result. They count on the receiver keeping its earlier value when the data ends, so a short read must return before anything is assigned.

I therefore want one function, read_bits, that asks for the bytes, makes the size check and assigns. It takes an unsigned type Bits, which says how many bytes to read, and a receiver of type Value. It builds the number with little_endian, narrows it to Bits and turns it into Value with std::bit_cast. Each public read then only names its Bits type: uint8_t for u8, uint16_t for both u16 and i16, uint32_t for u32 and uint64_t for f64.

The conversion has to be std::bit_cast and not static_cast, because f64 shares this path. A static_cast from uint64_t to double would convert the number instead of reinterpreting its bits. The eight bytes 00 00 00 00 00 00 F0 3F form the integer 0x3FF0000000000000, which as a double's bit pattern is 1.0; a static_cast would give a value of roughly 4.6e18. The present f64 already uses bit_cast, and for the unsigned reads bit_cast from a type to itself changes nothing.

For i16, bit_cast gives the same result as the present cast. The bytes FF FF become 0xFFFF in a uint16_t, and both static_cast<std::int16_t> and std::bit_cast<std::int16_t> give -1, since signed integers are two's complement in the C++ version that provides bit_cast. So i16 can use the shared path directly and no longer needs the temporary bits variable and the second early return.

Short input keeps its outcome too. Take a reader with the single byte 7F left and a uint32_t receiver holding 5. At present u32 gets a piece of size 1, sees that 1 is less than 4, returns false and leaves the receiver at 5. With read_bits the piece is again size 1, sizeof(Bits) is 4, and the function returns before the assignment, so the receiver still holds 5. With the bytes 34 12 and a uint16_t receiver, both versions store 0x1234 and return true. The request passed to view has the same size as before in every read, so the position and ran_out should behave as they do now.

I considered a private member template, but it would have to be declared in the class, which widens the change to the header for no gain. view is public, so a function in the unnamed namespace can take the ByteReader by reference and do the whole job. I also considered sharing only the check and leaving the assignment in each function, but then each read would still have to test a result and return early, which is the repetition I want to be rid of.

The template parameter needs some protection against misuse. Constraining Bits with std::unsigned_integral keeps a signed or floating type from being named by mistake, and it needs the concepts header. A mismatch in width, such as reading uint16_t into a double, does not compile because std::bit_cast requires equal sizes. That also means that sizeof(Bits) is always the size of the receiver, so comparing against it is the same test as before. The opening comment should say that the refusal now lives in read_bits.

Tests should pin down behaviour and not structure. For each of the five reads I would check one exact-length input for its value, including -1 for i16 and 1.0 for f64, and one input a single byte too short, where the result is false, the receiver keeps a recognisable earlier value and ran_out() is true. The existing reader tests probably cover part of this already, and they should pass without any adjustment, since no signature and no result changes.

@@ -1,12 +1,13 @@
 /*
  * Reads little-endian values and runs from a span of bytes through view, the one place that cuts a
- * piece, moves the position and marks ran_out; every typed read refuses a piece that came back
- * short.
+ * piece, moves the position and marks ran_out; every typed read goes through read_bits, the one
+ * place that refuses a piece that came back short.
  */
 #include "base/byte_reader.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <limits>
 
 ByteReader::ByteReader(std::span<const std::byte> bytes, std::uint64_t position) : bytes_(bytes), position_(position) {}
@@ -44,44 +45,30 @@
         value = value << 8 | std::to_integer<std::uint64_t>(part[i - 1]);
     return value;
 }
+
+// The typed read: the next sizeof(Bits) bytes become the bits of `value`, with no conversion. When
+// fewer remain, the result is false and `value` stays as it was.
+template <std::unsigned_integral Bits, typename Value>
+bool read_bits(ByteReader& reader, Value& value) {
+    // bit_cast accepts only a Value as large as Bits, so this is the size of `value` too.
+    const auto part = reader.view(sizeof(Bits));
+    if (part.size() < sizeof(Bits)) return false;
+    value = std::bit_cast<Value>(static_cast<Bits>(little_endian(part)));
+    return true;
+}
 } // namespace
 
-bool ByteReader::u8(std::uint8_t& value) {
-    const auto part = view(sizeof value);
-    if (part.size() < sizeof value) return false;
-    value = std::to_integer<std::uint8_t>(part[0]);
-    return true;
-}
+bool ByteReader::u8(std::uint8_t& value) { return read_bits<std::uint8_t>(*this, value); }
 
-bool ByteReader::u16(std::uint16_t& value) {
-    const auto part = view(sizeof value);
-    if (part.size() < sizeof value) return false;
-    value = static_cast<std::uint16_t>(little_endian(part));
-    return true;
-}
+bool ByteReader::u16(std::uint16_t& value) { return read_bits<std::uint16_t>(*this, value); }
 
-bool ByteReader::i16(std::int16_t& value) {
-    std::uint16_t bits = 0;
-    if (!u16(bits)) return false;
-    // Two's complement: 0xFFFF becomes -1.
-    value = static_cast<std::int16_t>(bits);
-    return true;
-}
+// Two's complement: 0xFFFF becomes -1.
+bool ByteReader::i16(std::int16_t& value) { return read_bits<std::uint16_t>(*this, value); }
 
-bool ByteReader::u32(std::uint32_t& value) {
-    const auto part = view(sizeof value);
-    if (part.size() < sizeof value) return false;
-    value = static_cast<std::uint32_t>(little_endian(part));
-    return true;
-}
+bool ByteReader::u32(std::uint32_t& value) { return read_bits<std::uint32_t>(*this, value); }
 
-bool ByteReader::f64(double& value) {
-    const auto part = view(sizeof value);
-    if (part.size() < sizeof value) return false;
-    // The eight bytes are taken as the double's own bits, with no conversion.
-    value = std::bit_cast<double>(little_endian(part));
-    return true;
-}
+// The eight bytes are the double's own bits.
+bool ByteReader::f64(double& value) { return read_bits<std::uint64_t>(*this, value); }
 
 std::size_t ByteReader::bytes(std::span<std::byte> receiver) {
     const auto part = view(receiver.size());
